The numerical utility tests check most routines only at convenient arguments, such as the lognormal density at its median or a porosity of 0.5. At those points a wrong exponent or a swapped term can go unnoticed. The double-precision E1 is not tested.

Please extend the tests with ordinary, asymmetric arguments and with closed forms that hold over a range. This should cover the secant solver, probability functions, exponential integrals, gamma and beta, sorting and NaN tests, smoothing, mean direction, rotation, principal axes and the Forchheimer coefficients. Existing checks must stay as they are.

The present checks are accurate, but many of them sit at arguments where part of a formula vanishes. The clearest case is the last density check before the exponential integrals. It calls `lognormal_pdf` at `std::exp(0.5f)` with `mu` equal to 0.5, so ln x minus `mu` is zero and the exponential factor is 1. An implementation that lost that factor entirely would still pass.

The porous Forchheimer check has the same weakness. It uses a porosity of 0.5, where n and 1 - n are equal, so confusing the two in the factor (1 - n) changes nothing. The neighbouring check on `f.b` expects the bare constant 0.194, which is what the header's formula gives when diameter and porosity are both 1. The exponents -1.265 and -1.14 have no influence there.

I therefore want a second group of tests at ordinary arguments. I keep the existing tests intact and put each new test next to the one for the same routine. Folding new cases into the old tests would be shorter, but several of those reuse variables from one call to the next, and a separate name says more clearly which property has failed.

For expected values I prefer closed forms, the standard library and published values over numbers taken from the routines themselves. Copying current output would only record what the code does today. The header states the formulas or conventions of most routines and the relative accuracy of three exponential integrals, so expectations can be derived from it. Where the header leaves a convention open, I choose a check that does not depend on it.

The secant solver documents that the count comes back as the limit plus one when the loop runs out. A limit of 1 makes this concrete: from 1 and 3 with x squared and a target of 4, one step lands on 1.75, so `x[2]` should be 1.75 and `it` should be 2. The header does not say whether the last step is signed, so I compare its absolute value with 1.25. A decaying exponential with a rate of 2 adds a falling function whose solution is ln 2 divided by 2.

For the probability functions I need a cumulative distribution that does not rely on the code under test, so a small helper computes it with `std::erf`. `erf_inverse` is documented as an approximation, so mapping back through `erf` is allowed a tolerance of 1e-3. That is loose enough for the approximation and tight enough to catch a missing factor of the square root of 2. The product of the quantiles at p and 1 - p must equal e to the power 2 `mu`, which also checks the symmetry in ln x.

Worked through for the density, the present input gives only the peak term 1 / (x sigma sqrt(2 pi)). With x = 2, `mu` = 0.4 and `sigma` = 0.6, the standardised distance is about 0.4886 and the exponential factor is about 0.887. The expected density is then about 0.295, whereas a version without the exponential would give about 0.332. The new check separates the two easily at a tolerance of 1e-6.

`expint_e1_double` returns `HUGE_VAL` for arguments that are not positive, and I pin that at 0 and -1. For positive arguments I use reference values, then walk from 0.5 to 30 in steps of 0.5. The classical logarithmic bounds enclose E1 over that whole range, so a poor join between two computation methods would probably show up without a long table. The two single-precision functions are then compared with the double value. I allow 2e-6 there because the header promises 1e-6 relative for those two and gives no figure for the double routine.

The complex routine needs a point off both axes. I use 1 + i, where E1 is about 0.00028 - 0.17932i, and then check that conjugate arguments give conjugate results. The points include one with a negative real part, but none on the negative real axis, because the principal value there belongs to one side of the cut and conjugation does not hold.

The gamma checks before the sort test stop at small arguments, with 5 the largest. I add 10 and 30 along with two half-integers. A purely relative tolerance would be too strict near 1.5, where ln Gamma is only about -0.12, so the tolerance is 1e-5 times one plus the magnitude. For beta, B(a, 1) = 1/a and B(2.5, 1.5) = pi/16 are exact, and exchanging the arguments must not matter.

For sorting, distinct values with negatives among them determine the index completely, and equal values must keep the identity index because the header says the first of equal values is taken. `isnan_r8(0.0)` is already expected to be false, but infinity is the more likely false positive for a NaN test, so I check all three functions with it.

For the smoothers, a straight line must survive symmetric averaging, including several passes with shrinking windows. A spike shows the width directly: a value of 10 under a window of 5 becomes five values of 2. Two passes of the box smoother on 1, 2, 9, 4, 5 should give 2.75, 3.5, 5, 31/6 and 5.25. That also catches a pass that reads values it has already overwritten. The weighted smoother is checked at the left end just before the direction tests, so I add the right end, where 3 and 4 with weights 1 and 2 give 11/3.

The direction tests need unequal magnitudes, because otherwise weighting by magnitude cannot be told from averaging unit vectors. Magnitudes 3 and 1 at 0 and pi/2 give a direction of atan2(1, 3). I also cover single vectors in all four quadrants and a pair on either side of zero. For rotation, 30 degrees has unequal sine and cosine, so an exchanged pair fails, and turning back by -30 degrees must restore the input.

The principal axes get a cloud where neither variance vanishes. Its variances are 10/3 and 2/3 with a covariance of 4/3, so the axis variances are 2 plus and minus the square root of 32/9. An axis has no preferred end, so I compare the sine of twice the direction, which is the same for an angle and that angle plus pi. I leave the correlation out here because the header does not say exactly how it is defined for a partly aligned cloud. The Forchheimer formulas get a diameter of 0.05 and a porosity of 0.4, compared as ratios, so that every exponent counts.

@@ -9,6 +9,12 @@
 
 namespace qel {
 namespace {
+
+// Cumulative probability of the lognormal distribution, built on the erf of the standard library
+// so that lognormal_quantile is checked against something independent.
+double lognormal_cdf(double x, double mu, double sigma) {
+  return 0.5 * (1.0 + std::erf((std::log(x) - mu) / (sigma * std::sqrt(2.0))));
+}
 
 // These tests pin the numerical routines to hand-computed values, closed forms or the standard
 // library. Most routines work in place or through reference arguments, so a test sets up local
@@ -84,6 +90,32 @@
   EXPECT_NEAR(x[2], 2.0f, 1e-6);
 }
 
+TEST(Numutil, SecantRunsOutOfIterations) {
+  const SecantFunction sq = [](real, real x) { return x * x; };
+  real x[3] = {1.0f, 3.0f, 0.0f};
+  real r[2] = {0, 0};
+  real tol_x = 1e-6f, tol_r = 1e-6f;
+  int it = 1;
+  secant_solve(sq, 4.0f, 0.0f, x, r, tol_x, tol_r, it);
+  // The single step goes from 3 to 1.75, far from converged; the count is then the limit plus one.
+  EXPECT_EQ(it, 2);
+  EXPECT_NEAR(x[2], 1.75f, 1e-6);
+  EXPECT_NEAR(std::fabs(tol_x), 1.25f, 1e-6);
+}
+
+TEST(Numutil, SecantFollowsFallingFunction) {
+  const SecantFunction decay = [](real rate, real x) { return std::exp(-rate * x); };
+  real x[3] = {0.0f, 1.0f, 0.0f};
+  real r[2] = {0, 0};
+  real tol_x = 1e-6f, tol_r = 1e-6f;
+  int it = 50;
+  // exp(-2 x) = 0.5 at x = ln(2) / 2.
+  secant_solve(decay, 0.5f, 2.0f, x, r, tol_x, tol_r, it);
+  EXPECT_NEAR(x[2], 0.5 * std::log(2.0), 1e-5);
+  EXPECT_LT(it, 50);
+  EXPECT_LT(std::fabs(tol_r), 1e-5);
+}
+
 TEST(Numutil, ErrorFunctions) {
   EXPECT_EQ(erf_series(0.0f), 0.0f);
   EXPECT_NEAR(erf_series(1.0f), 0.842714f, 2e-6);
@@ -108,6 +140,29 @@
   EXPECT_NEAR(lognormal_quantile(0.5f, -2.0f, 2.0f), std::exp(-2.0f), 1e-6);
   // Density of the lognormal at its median e^mu: 1 / (e^mu sigma sqrt(2 pi)).
   EXPECT_NEAR(lognormal_pdf(std::exp(0.5f), 0.5f, 0.8f), 1.0 / (std::exp(0.5) * 0.8 * 2.5066283), 1e-6);
+}
+
+TEST(Numutil, ProbabilityFunctionsAwayFromMedian) {
+  // The inverse is an approximation, so the way back through erf only returns near the start.
+  for (const float y : {-0.9f, -0.5f, -0.1f, 0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(std::erf(erf_inverse(y)), y, 1e-3);
+    EXPECT_NEAR(erf_inverse(-y), -erf_inverse(y), 1e-6);
+  }
+  const float mu = 0.4f, sigma = 0.6f;
+  for (const float p : {0.1f, 0.25f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(p);
+    const float q = lognormal_quantile(p, mu, sigma);
+    EXPECT_NEAR(lognormal_cdf(q, mu, sigma), p, 1e-3);
+    // In ln x the quantiles at p and 1 - p lie symmetrically about mu.
+    EXPECT_NEAR(q * lognormal_quantile(1.0f - p, mu, sigma), std::exp(2.0f * mu), 1e-4);
+  }
+  // Away from the median the exponential factor of the density counts as well.
+  for (const float x : {0.5f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    const double z = (std::log(static_cast<double>(x)) - mu) / sigma;
+    EXPECT_NEAR(lognormal_pdf(x, mu, sigma), std::exp(-0.5 * z * z) / (x * sigma * 2.5066283), 1e-6);
+  }
 }
 
 TEST(Numutil, ExponentialIntegrals) {
@@ -161,6 +216,49 @@
   }
 }
 
+TEST(Numutil, ExponentialIntegralInDouble) {
+  struct Case {
+    double x, e1;
+  };
+  const Case cases[] = {
+      {0.1, 1.822923958419},    {0.5, 0.5597735947762}, {1.0, 0.219383934},
+      {2.0, 4.890051070806e-2}, {5.0, 1.148295591275e-3}, {20.0, 9.835525290650e-11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_NEAR(expint_e1_double(c.x) / c.e1, 1.0, 1e-6);
+  }
+  // Unlike the single-precision version, this one has no value at or below zero.
+  EXPECT_EQ(expint_e1_double(0.0), HUGE_VAL);
+  EXPECT_EQ(expint_e1_double(-1.0), HUGE_VAL);
+  // exp(-x) ln(1 + 2/x) / 2 < E1(x) < exp(-x) ln(1 + 1/x) holds for every x > 0.
+  for (float x = 0.5f; x <= 30.0f; x += 0.5f) {
+    SCOPED_TRACE(x);
+    const double xd = x;
+    const double e = expint_e1_double(xd);
+    EXPECT_GT(e, 0.5 * std::exp(-xd) * std::log(1.0 + 2.0 / xd));
+    EXPECT_LT(e, std::exp(-xd) * std::log(1.0 + 1.0 / xd));
+    EXPECT_NEAR(expint_e1(x) / e, 1.0, 2e-6);
+    EXPECT_NEAR(expint_ei(-x) / -e, 1.0, 2e-6);
+  }
+}
+
+TEST(Numutil, ExponentialIntegralOffTheAxes) {
+  const std::complex<float> e = expint_e1_complex({1.0f, 1.0f});
+  EXPECT_NEAR(e.real(), 0.0002816245, 1e-6);
+  EXPECT_NEAR(e.imag(), -0.1793245350, 1e-6);
+  // Off the cut, conjugate arguments give conjugate values.
+  const std::complex<float> points[] = {{1.0f, 1.0f}, {0.5f, 2.0f}, {-2.0f, 1.0f}, {12.0f, 3.0f}};
+  for (const std::complex<float>& z : points) {
+    SCOPED_TRACE(z);
+    const std::complex<float> a = expint_e1_complex(z);
+    const std::complex<float> b = expint_e1_complex(std::conj(z));
+    const double tol = 3e-6 * std::abs(a);
+    EXPECT_NEAR(b.real(), a.real(), tol);
+    EXPECT_NEAR(b.imag(), -a.imag(), tol);
+  }
+}
+
 TEST(Numutil, GammaAndBeta) {
   EXPECT_NEAR(log_gamma(1.0f), 0.0f, 1e-5);
   EXPECT_NEAR(log_gamma(5.0f), std::log(24.0f), 1e-5);
@@ -168,6 +266,21 @@
   // B(a, b) = G(a) G(b) / G(a + b), here 1 * 2 / 24 = 1/12; B(0.5, 0.5) is pi.
   EXPECT_NEAR(beta_function(2.0f, 3.0f), 1.0f / 12.0f, 1e-6);
   EXPECT_NEAR(beta_function(0.5f, 0.5f), 3.14159265f, 1e-4);
+}
+
+TEST(Numutil, GammaAndBetaRelations) {
+  for (const float x : {1.5f, 2.5f, 10.0f, 30.0f}) {
+    SCOPED_TRACE(x);
+    const double expected = std::lgamma(static_cast<double>(x));
+    EXPECT_NEAR(log_gamma(x), expected, 1e-5 * (1.0 + std::fabs(expected)));
+  }
+  // B(a, 1) = 1 / a, and B(2.5, 1.5) = pi / 16 in either order.
+  for (const float a : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(beta_function(a, 1.0f), 1.0f / a, 1e-4);
+  }
+  EXPECT_NEAR(beta_function(2.5f, 1.5f), 3.14159265f / 16.0f, 1e-5);
+  EXPECT_NEAR(beta_function(1.5f, 2.5f), 3.14159265f / 16.0f, 1e-5);
 }
 
 TEST(Numutil, SortIndexMeanNaN) {
@@ -196,6 +309,27 @@
   EXPECT_FALSE(qel::isnan(1.0f));
   EXPECT_TRUE(isnan_r8(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(isnan_r8(0.0));
+}
+
+TEST(Numutil, SortIndexNegativeAndEqualValues) {
+  real v[6] = {4, -1, 7, 0, -3, 2.5f};
+  int idx[6];
+  sort_index(6, v, idx);
+  EXPECT_EQ(std::vector<real>(v, v + 6), (std::vector<real>{-3, -1, 0, 2.5f, 4, 7}));
+  EXPECT_EQ(std::vector<int>(idx, idx + 6), (std::vector<int>{5, 2, 4, 6, 1, 3}));
+  // The first of equal values is taken, so nothing moves here.
+  real same[3] = {2, 2, 2};
+  int is[3];
+  sort_index(3, same, is);
+  EXPECT_EQ(std::vector<int>(is, is + 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Numutil, InfinityIsNotNaN) {
+  const real inf = std::numeric_limits<real>::infinity();
+  EXPECT_FALSE(qel::isnan(inf));
+  EXPECT_FALSE(isnan_copy(inf));
+  EXPECT_FALSE(isnan_copy(1.0f));
+  EXPECT_FALSE(isnan_r8(std::numeric_limits<double>::infinity()));
 }
 
 TEST(Numutil, MovingAverage) {
@@ -236,6 +370,20 @@
   EXPECT_EQ(q[1], 5.0f);
 }
 
+TEST(Numutil, MovingAverageOfLineAndSpike) {
+  // A straight line is its own symmetric average, also where the window shrinks.
+  const std::vector<real> line = {2, 4, 6, 8, 10, 12, 14};
+  std::vector<real> s = line;
+  int w = 5;
+  smooth_moving_avg(3, w, 7, s.data());
+  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(s[i], line[i], 1e-5);
+  // A spike spreads evenly over the window and keeps its sum.
+  std::vector<real> spike = {0, 0, 0, 0, 10, 0, 0, 0, 0};
+  const std::vector<real> spread = {0, 0, 2, 2, 2, 2, 2, 0, 0};
+  smooth_moving_avg(1, w, 9, spike.data());
+  for (std::size_t i = 0; i < spread.size(); ++i) EXPECT_NEAR(spike[i], spread[i], 1e-6);
+}
+
 TEST(Numutil, SmoothingOfDirectionsAndBoxes) {
   // Directions across the +-pi cut average through the components.
   real mag[3] = {1, 1, 1};
@@ -266,6 +414,25 @@
   EXPECT_NEAR(d[0], (2 * 1.0f + 1 * 2.0f) / 3.0f, 1e-6);
 }
 
+TEST(Numutil, SmoothingWeightsAndPasses) {
+  // The middle vector is four times as long as its neighbours and pulls the mean towards itself:
+  // the components add up to (2, 4).
+  real mag[3] = {1, 4, 1};
+  real dir[3] = {0.0f, 1.5707964f, 0.0f};
+  int w = 3;
+  smooth_angles(1, w, 3, mag, dir);
+  EXPECT_NEAR(dir[1], std::atan2(4.0, 2.0), 1e-5);
+  // The second pass averages 1.5, 4, 5, 6, 4.5, the result of the first.
+  real b[5] = {1, 2, 9, 4, 5};
+  const real twice[5] = {2.75f, 3.5f, 5.0f, 31.0f / 6.0f, 5.25f};
+  smooth_box_passes(2, 3, 5, b);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(b[i], twice[i], 1e-5);
+  const real wts[3] = {1, 2, 1};
+  real d[4] = {1, 2, 3, 4};
+  smooth_weighted(3, wts, 4, d);
+  EXPECT_NEAR(d[3], (1 * 3.0f + 2 * 4.0f) / 3.0f, 1e-6);  // no right neighbour
+}
+
 TEST(Numutil, MeanDirectionAndRotation) {
   const real m1[1] = {2};
   const real d1[1] = {-1.5707964f};
@@ -298,6 +465,42 @@
   // Exact equality therefore shows that such tiny angles are skipped.
   EXPECT_EQ(u2[0], 1.234f);
   EXPECT_EQ(v2[0], 5.678f);
+}
+
+TEST(Numutil, MeanDirectionQuadrantsAndWeights) {
+  real mm = 0, md = 0;
+  const real one[1] = {2};
+  for (const real a : {0.5f, 2.0f, 3.5f, 5.5f}) {
+    SCOPED_TRACE(a);
+    const real d[1] = {a};
+    mean_direction(1, one, d, mm, md);
+    EXPECT_NEAR(md, a, 1e-5);
+  }
+  // 6.2 lies just below a full turn, so the mean with 0.2 is close to zero and not 3.2.
+  const real m[2] = {1, 1};
+  const real across[2] = {6.2f, 0.2f};
+  mean_direction(2, m, across, mm, md);
+  EXPECT_NEAR(md, 3.2 - 3.14159265, 1e-5);
+  // Unequal lengths: the mean vector is (1.5, 0.5).
+  const real m2[2] = {3, 1};
+  const real d2[2] = {0.0f, 1.5707964f};
+  mean_direction(2, m2, d2, mm, md);
+  EXPECT_NEAR(mm, std::sqrt(2.5f), 1e-5);
+  EXPECT_NEAR(md, std::atan2(1.0, 3.0), 1e-5);
+}
+
+TEST(Numutil, RotationThereAndBack) {
+  real u[2] = {1, 3};
+  real v[2] = {0, 4};
+  rotate_vectors(2, 30.0f, u, v);
+  const double c = std::sqrt(0.75);
+  EXPECT_NEAR(u[0], c, 1e-5);
+  EXPECT_NEAR(v[0], -0.5, 1e-5);
+  EXPECT_NEAR(u[1], 3.0 * c + 2.0, 1e-5);
+  EXPECT_NEAR(v[1], 4.0 * c - 1.5, 1e-5);
+  rotate_vectors(2, -30.0f, u, v);
+  EXPECT_NEAR(u[1], 3.0f, 1e-5);
+  EXPECT_NEAR(v[1], 4.0f, 1e-5);
 }
 
 TEST(Numutil, PrincipalAxesAndForchheimer) {
@@ -319,5 +522,27 @@
   EXPECT_NEAR(g.b, 2.0 * 0.5 / (9.81 * 0.125 * 0.1), 1e-4);
 }
 
+TEST(Numutil, PrincipalAxesOfScatteredVectors) {
+  // Variances 10/3 and 2/3, covariance 4/3: the axis variances are 2 +- sqrt(32/9).
+  const real u[4] = {2, -2, 1, -1};
+  const real v[4] = {1, -1, 0, 0};
+  const PrincipalAxes p = vector_principal_axes(4, u, v);
+  EXPECT_NEAR(p.var_major, 2.0 + std::sqrt(32.0 / 9.0), 1e-5);
+  EXPECT_NEAR(p.var_minor, 2.0 - std::sqrt(32.0 / 9.0), 1e-5);
+  // An axis has no preferred end; the sine of twice the angle is the same for both.
+  EXPECT_NEAR(std::sin(2.0f * p.direction), std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(p.direction_opposite - p.direction, 3.1415927f, 1e-5);
+}
+
+TEST(Numutil, ForchheimerExponents) {
+  // With d and n away from 1, and n unlike 1 - n, every exponent and factor counts.
+  const ForchheimerCoefs f = forchheimer_fit_coefs(0.05f, 0.4f);
+  EXPECT_NEAR(f.a / (0.00333 * std::pow(0.05, -1.5) * std::pow(0.4, 0.06)), 1.0, 1e-5);
+  EXPECT_NEAR(f.b / (0.194 * std::pow(0.05, -1.265) * std::pow(0.4, -1.14)), 1.0, 1e-5);
+  const ForchheimerCoefs g = forchheimer_porous_coefs(1e-6f, 9.81f, 0.05f, 0.4f);
+  EXPECT_NEAR(g.a / (255.0 * 1e-6 * 0.6 / (std::pow(0.4, 3.7) * 9.81 * 0.0025)), 1.0, 1e-5);
+  EXPECT_NEAR(g.b / (2.0 * 0.6 / (9.81 * 0.064 * 0.05)), 1.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace qel
